The seat tests repeat their own scaffolding. Several places build a machine and seat a player by hand, although a helper nearby does the same. Looking up a feature count needs a spelled-out cast, while a payout count has a short form. The totals over a table are written out in full each time, and the warm-up test adjusts its terms separately.

Please tidy this up so that each test reads as its setup and its expectations. Every existing check must stay, with the same seeds, play counts and expected values. Nothing outside the tests should change.

The helper `played` does three things in one go: it makes a `seat` on the heap, calls `sit_down`, and then calls `play_on` for `t.plays`. That suits a test which only looks at the result. It does not suit a test which must touch the machine between sitting down and playing, and there are two of those. One puts known draws into `world.queued`, and the other disables `element::start`. Both therefore declare a local `seat s`, call `sit_down(s, t, 0)` and go on from there, so the same setup exists in two spellings.

The natural cut is between sitting down and playing. I take the first half of `played` out into its own helper, `seated`, which returns the machine before any play has begun, and let `played` call it and then `play_on`. The two special tests start from `seated`, do their one unusual thing, and call `play_on` themselves. The alternative is to give `played` a callback that runs between the two steps. I reject it because it would hide the interesting line of each test inside a lambda argument.

The two special tests leave out the last arguments of `sit_down`, while `played` passes 0 for the stream and its own `script` pointer, which is null by default. The declaration of `sit_down` gives exactly 0 and null as defaults, so both forms ask for the same machine. The only difference for these two tests is that the seat now lives on the heap behind a `unique_ptr`, and `s.` becomes `s->`. A `seat` holds a `game` that is bound by reference to the seat's own `world`, so it must not be copied or moved carelessly. Returning the pointer leaves the object where it was made.

The lookup helper `of` has a similar gap. It takes an array of `source_count` numbers and a `source`, so it works for `paid` and `payouts` but not for `times`, which is indexed by `feature`. The two checks on features therefore write `c.times[static_cast<std::size_t>(feature::add_nudges)]` in full, next to lines that say `of(c.paid, source::nudged_line)`. The cast carries no information that a reader needs there.

I could add a second overload for `feature`, but its body would be the same line again. A template over the enumeration avoids that. Its array parameter has the length `static_cast<std::size_t>(Name::total)`, and both `source` and `feature` end in `total`, with `source_count` and `feature_count` defined from it. The compiler deduces `Name` from the second argument alone, because the array length is an expression that depends on `Name` and takes no part in deduction. The first argument must then match the resulting type.

That choice keeps a property of the present helper that I do not want to lose: a table cannot be read with the wrong kind of name. A looser template that accepts an array of any length would compile for `of(c.paid, feature::holds)` and quietly return the count of some source. With the length tied to `Name`, that call does not compile, since the two enumerations have different numbers of entries.

As an example, take the play with known draws. Today `c.times[static_cast<std::size_t>(feature::add_nudges)]` reads index 4 of `times`, as `add_nudges` is the fifth enumerator, and the test expects 1 there. With the template, `of(c.times, feature::add_nudges)` deduces `feature`, makes the same cast and reads the same index 4, so the expected 1 is compared with the same number. Calls with a `source` behave as before: `source::nudged_line` is still index 1 of `paid`, where the test expects 20.

The ledger test sums three tables, `paid`, `wins` and `band_paid`, each with a full `std::accumulate` call from `begin` to `end` and a start of `number{0}`. The start value matters, because a plain `0` would make the running sum an `int`. Writing it three times gives three chances to get it wrong. A small `sum_of` states it once. It is a template over the array length, since the three tables have different lengths and, unlike with `of`, no name is involved that a length could contradict. A `paid` that holds 20 for one source and nought elsewhere adds up to 20 in either form.

The warm-up test compares three runs: 600 plays, 500 plays after 100 that are left out, and the first 100 alone. Only the middle one needs a separate `terms` variable, because `short_run` cannot set `warmup`. I give `short_run` a third parameter that defaults to 0, which is also the default in `terms`, so calls with two arguments produce the same terms as today. The three runs then stand as three parallel lines, and 600 = 100 + 500 is visible at a glance.

That test reads nothing but the counts, so it can hold each `tally` directly and drop the repeated `->sum.`. This has to be a copy. A `const tally&` bound to `played(...)->sum` would refer into a seat whose `unique_ptr` is destroyed at the end of the statement, and the reference would dangle. A `tally` is made of plain numbers and arrays, so the copy is cheap enough for a test and allocates nothing. I keep the order of the three runs as it is.

I leave `patience` out of `short_run`. Just the test of the stuck machine sets it here, and a row of bare numbers in one call would be harder to read than `t.patience = 5;` on its own line. For the same reason the comment about Start stays beside the `disable` call, which is the point of that test.

No new test is needed, since the existing ones exercise all the helpers. What must hold is that every expectation survives with its value: 10 plays and 50 staked units in the known run, `stuck` true with 0 plays on the machine whose Start is disabled, and 500 counted plays after the warm-up. The checks on `stuck` also stay in the tests themselves, because an `ASSERT_FALSE` cannot be used in a helper that returns a value.

@@ -13,23 +13,36 @@
 namespace hustle::lab {
 namespace {
 
-terms short_run(std::string_view policy, number plays) {
+terms short_run(std::string_view policy, number plays, number warmup = 0) {
     terms t;
     t.policy = find_policy(policy);
     t.plays = plays;
+    t.warmup = warmup;
     t.seed = 77;
     return t;
 }
 
-std::unique_ptr<seat> played(const terms& t, std::string* script = nullptr) {
+// A machine with its player before it, and no play begun.
+std::unique_ptr<seat> seated(const terms& t, std::string* script = nullptr) {
     auto s = std::make_unique<seat>();
     sit_down(*s, t, 0, 0, script);
+    return s;
+}
+
+std::unique_ptr<seat> played(const terms& t, std::string* script = nullptr) {
+    auto s = seated(t, script);
     play_on(*s, t.plays);
     return s;
 }
 
-number of(const std::array<number, source_count>& counts, source s) {
-    return counts[static_cast<std::size_t>(s)];
+// The count of one source or feature, from a table that has a place for each of its kind.
+template <class Name>
+number of(const std::array<number, static_cast<std::size_t>(Name::total)>& counts, Name which) {
+    return counts[static_cast<std::size_t>(which)];
+}
+
+template <std::size_t size> number sum_of(const std::array<number, size>& counts) {
+    return std::accumulate(counts.begin(), counts.end(), number{0});
 }
 
 // Three plays of nothing, one pound by a nudge of reel 3 onto a third pound sign, six of nothing.
@@ -44,12 +57,11 @@
     draws.insert(draws.end(), {1, 1});                // the die and the guard of the board
     quiet(7);
     const terms t = short_run("holder", 10);
-    seat s;
-    sit_down(s, t, 0);
-    s.world.queued = draws;
-    play_on(s, t.plays);
-    const tally& c = s.sum;
-    ASSERT_FALSE(s.stuck);
+    const auto s = seated(t);
+    s->world.queued = draws;
+    play_on(*s, t.plays);
+    const tally& c = s->sum;
+    ASSERT_FALSE(s->stuck);
     EXPECT_EQ(c.plays, 10U);
     EXPECT_EQ(c.staked, 50U);
     EXPECT_EQ(c.banked, 20U);
@@ -58,8 +70,8 @@
     EXPECT_EQ(c.dry, 6U);
     EXPECT_EQ(of(c.paid, source::nudged_line), 20U);
     EXPECT_EQ(of(c.payouts, source::nudged_line), 1U);
-    EXPECT_EQ(c.times[static_cast<std::size_t>(feature::add_nudges)], 1U);
-    EXPECT_EQ(c.times[static_cast<std::size_t>(feature::gamble_opened)], 1U);
+    EXPECT_EQ(of(c.times, feature::add_nudges), 1U);
+    EXPECT_EQ(of(c.times, feature::gamble_opened), 1U);
     EXPECT_EQ(c.wins[0], 9U);
     EXPECT_EQ(c.wins[1], 1U);
     EXPECT_EQ(c.band_plays[2], 9U);   // 75 to 80
@@ -75,10 +87,10 @@
     const tally& c = s->sum;
     ASSERT_FALSE(s->stuck);
     EXPECT_EQ(c.plays, 3000U);
-    EXPECT_EQ(std::accumulate(c.paid.begin(), c.paid.end(), number{0}), c.banked);
+    EXPECT_EQ(sum_of(c.paid), c.banked);
     EXPECT_EQ(of(c.paid, source::unknown), 0U);
-    EXPECT_EQ(std::accumulate(c.wins.begin(), c.wins.end(), number{0}), c.plays);
-    EXPECT_EQ(std::accumulate(c.band_paid.begin(), c.band_paid.end(), number{0}), c.banked);
+    EXPECT_EQ(sum_of(c.wins), c.plays);
+    EXPECT_EQ(sum_of(c.band_paid), c.banked);
     EXPECT_GE(c.staked, c.plays * stake_units);
     // The machine's ledger drifts by the last bits of its singles.
     EXPECT_NEAR(double{s->g.m.moneyout} - 80, static_cast<double>(c.banked) / units_of_pound, 2);
@@ -113,24 +125,21 @@
 TEST(Seat, AMachineThatBeginsNoPlayIsGivenUp) {
     terms t = short_run("starter", 10);
     t.patience = 5;
-    seat s;
-    sit_down(s, t, 0);
-    disable(s.g.p, element::start); // and nothing in play will ever light it
-    play_on(s, t.plays);
-    EXPECT_TRUE(s.stuck);
-    EXPECT_EQ(s.sum.plays, 0U);
+    const auto s = seated(t);
+    disable(s->g.p, element::start); // and nothing in play will ever light it
+    play_on(*s, t.plays);
+    EXPECT_TRUE(s->stuck);
+    EXPECT_EQ(s->sum.plays, 0U);
 }
 
 TEST(Seat, AWarmUpIsLeftOut) {
-    const auto whole = played(short_run("monkey", 600));
-    terms t = short_run("monkey", 500);
-    t.warmup = 100;
-    const auto rest = played(t);
-    const auto first = played(short_run("monkey", 100));
-    EXPECT_EQ(rest->sum.plays, 500U);
-    EXPECT_EQ(rest->sum.banked, whole->sum.banked - first->sum.banked);
-    EXPECT_EQ(rest->sum.ms, whole->sum.ms - first->sum.ms);
-    EXPECT_EQ(rest->sum.own, whole->sum.own);
+    const tally whole = played(short_run("monkey", 600))->sum;
+    const tally rest = played(short_run("monkey", 500, 100))->sum;
+    const tally first = played(short_run("monkey", 100))->sum;
+    EXPECT_EQ(rest.plays, 500U);
+    EXPECT_EQ(rest.banked, whole.banked - first.banked);
+    EXPECT_EQ(rest.ms, whole.ms - first.ms);
+    EXPECT_EQ(rest.own, whole.own);
 }
 
 } // namespace
